CORVID_SIM_DIR is used exactly as written, so a relative value stays relative and names another place as soon as the program changes its working directory. A directory given on the command line is already made absolute. A leading "~" is also taken literally when no shell has expanded it.

Please make a relative CORVID_SIM_DIR absolute against the current directory, and let "~" or "~/..." mean the home directory when HOME holds an absolute path. A relative XDG_RUNTIME_DIR should be ignored, as the XDG specification asks, so that the /tmp directory is used instead. Absolute values and empty variables must behave as they do now.

defaultSimDir tries CORVID_SIM_DIR first, then XDG_RUNTIME_DIR, and then falls back to a per-user directory under /tmp. Both variables are tested only for being set and not empty. The value of CORVID_SIM_DIR is then returned unchanged, and XDG_RUNTIME_DIR is returned with corvid-devsim appended. Neither branch looks at whether the path is absolute, so the function can return a path whose meaning depends on the working directory at the time of each later use.

This is at odds with how the callers treat a directory that they receive themselves. Both the simulator's option handling and the Linux backend setup pass an explicit directory through fs::absolute, and they call defaultSimDir only when none was given. The same text therefore gives an absolute path as an option and a relative path as a variable. A relative base is also fragile if link targets are built from it, because such a target could be resolved against the wrong folder. How those links are written still has to be checked, but an absolute base removes the question.

The tilde is a related problem. A shell expands it in a plain assignment, but quoted values, environment files and service definitions usually deliver it as it stands. With CORVID_SIM_DIR set to ~/sim in that way, the present code returns the relative path ~/sim, which points at a directory literally called ~ under the current one. If I only made relative values absolute, this mistake would become a firm path to the wrong place, so I want to handle both in the same step.

I could call fs::absolute on the result in each caller, but then every new caller would have to remember it, and by then the tilde and the origin of the path would be harder to tell apart. Resolving the value inside defaultSimDir keeps the rule next to the variables it concerns. The signature stays the same, so the callers need no change. The test for an empty variable is now needed for HOME as well, so I move it into one small helper instead of writing it a third time.

XDG_RUNTIME_DIR deserves a different rule. The XDG base directory specification says that its paths must be absolute and that a relative one should be ignored. I follow that, so a relative value falls through to the /tmp choice. I apply the same test to HOME: if it is unset, empty or relative, the tilde is not expanded and the value is treated like any other relative path. Forms such as ~other/sim are left alone too, because looking up another user's home is more than this setting needs.

Take a working directory of /work and HOME set to /home/dev. For CORVID_SIM_DIR=sim the present code returns sim, and the new code returns /work/sim. For ~/sim the present code returns ~/sim, and the new code returns /home/dev/sim. A value of /run/sim gives /run/sim both before and after. With CORVID_SIM_DIR unset and XDG_RUNTIME_DIR=run, the present result is run/corvid-devsim, while the new result is the /tmp directory with the user id in its name.

Three details of the path handling need care. Joining a home directory with a part that begins with a slash would discard the home directory, so ~//sim has to lose its leading slashes before the join, and relative_path does that. A bare ~ should give the home directory without a trailing separator, so an empty remainder is handled separately. fs::absolute can also fail when the current directory no longer exists. I use the overload with an error code and return the path as given in that case, because today the function does not throw there. One cost remains: an absolute path is longer, and Unix socket addresses have a small length limit, so a short relative value under a very deep directory may stop fitting. The command-line option already has the same limitation.

A test should set the three variables and restore them afterwards. It should pin down the relative value, ~, ~/sim, ~//sim, and ~/sim without a usable HOME. It should also check that a relative XDG_RUNTIME_DIR reaches the /tmp choice, and that absolute and empty values give the same results as before.

@@ -1,4 +1,7 @@
 /*
+ * Finds the simulator directory from the environment, where a relative CORVID_SIM_DIR is made
+ * absolute and a leading "~" stands for the home directory.
+ *
  * Names the files of the simulator directory, one set per drive letter, and reads what the
  * simulator leaves there. For each drive that is the volume link, the sector size written as text,
  * and the device socket's identity. Missing files give no value, or a default of 512 for the
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,14 +22,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable. An empty variable counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The directory an environment variable names. A relative path counts as unset.
+std::optional<fs::path> absoluteDirFrom(const char* name) {
+    const auto value = environmentValue(name);
+    if (!value || !fs::path(*value).is_absolute()) {
+        return std::nullopt;
+    }
+    return fs::path(*value);
+}
+
+// Puts $HOME in place of the "~" in "~" and "~/...". "~other/sim" stays as it is, and so does
+// every value when HOME names no absolute directory.
+fs::path expandHome(const std::string& value) {
+    if (value != "~" && value.compare(0, 2, "~/") != 0) {
+        return value;
+    }
+    const auto home = absoluteDirFrom("HOME");
+    if (!home) {
+        return value;
+    }
+    // Without its leading slashes, the rest cannot replace the home directory in the join.
+    const fs::path rest = fs::path(value.substr(1)).relative_path();
+    return rest.empty() ? *home : *home / rest;
+}
+
+}  // namespace
+
 fs::path defaultSimDir() {
-    // An empty variable counts as unset and falls through to the next choice.
-    if (const char* dir = std::getenv("CORVID_SIM_DIR"); dir != nullptr && *dir != '\0') {
-        return dir;
+    // A variable that counts as unset falls through to the next choice.
+    if (const auto dir = environmentValue("CORVID_SIM_DIR")) {
+        const fs::path given = expandHome(*dir);
+        std::error_code error;
+        const fs::path absolute = fs::absolute(given, error);
+        // Without a current directory the path stays as given.
+        return error ? given : absolute;
     }
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime != nullptr && *runtime != '\0') {
-        return fs::path(runtime) / "corvid-devsim";
+    if (const auto runtime = absoluteDirFrom("XDG_RUNTIME_DIR")) {
+        return *runtime / "corvid-devsim";
     }
     // The user id in the name gives each user their own directory under /tmp.
     return fs::path("/tmp") / ("corvid-devsim-" + std::to_string(::getuid()));
